The ACM encoder reports itself ready for a compressed target that needs a PCM middle format before anything has checked that such a format exists. If the one middle format ACM suggests does not work, the user only finds out when the extraction starts and the stream fails to begin. Readiness should already tell whether CD audio can reach the compressed target. A workable 16-bit PCM middle format at the target's own rate and channels should be used when ACM's suggestion fails. A stored target that cannot be reached should give way to CD audio, as one with a missing codec does.

The encoder decides two things when a target is loaded or picked: whether it is ready, and whether the conversion takes two steps. The second answer comes from QueryOneStep, and when that query fails twoStep_ becomes true. Nothing at that point asks whether the two steps exist. In the constructor ready_ depends only on the names and descriptions ACM gives, and in ShowOptions ready_ is simply set to true for any changed choice.

The middle format is looked for much later, in BeginStream. That code clears midFormat_, sets the PCM tag, calls acmFormatSuggest and then queries the step from the middle format to the target. If either call fails, ok stays false, the stages are released and BeginStream returns false. By then the encoder has already said that it is ready, so the failure arrives at the worst moment.

There are two weaknesses here. The check is late, and it rests on a single suggestion. ACM is given only the PCM tag and is free to propose any PCM format, and when that one does not fit, the code gives up without trying the obvious alternative. The step from CD audio to the middle format is not queried beforehand either; it only shows up as a failed Open.

The obvious alternative is 16-bit PCM with the target's own sample rate and channel count. The codecs of this layer compress 16-bit PCM of the same rate and channels, so the PCM format closest to such a target is the natural input for its codec. The step from CD audio to that format is then a plain PCM conversion. I keep ACM's suggestion as the first candidate, so a target whose suggested format works today keeps the same middle format and gives the same output.

I put the search in a file-local function, FindMiddleFormat, which fills the middle buffer and answers whether a route exists. It accepts a candidate only if Converts says yes for both steps, source to middle and middle to target. Converts is the same acmStreamOpen query that QueryOneStep makes today, so QueryOneStep can call it. Both functions are free functions because the class declaration stays as it is, and neither needs more than the format buffers.

The search then moves to the two places where the target changes. Once the constructor or ShowOptions has worked out twoStep_, ready_ is true for a one-step target, and for a two-step target only if FindMiddleFormat succeeds. The result stays in midFormat_, next to the target it belongs to, and BeginStream uses it without searching again. I considered leaving the search in BeginStream and adding only the fallback there, but then readiness would still promise something nobody has checked.

The constructor needs a small reordering. Today sourceFormat_ receives the CD format only after the target has been accepted, which was early enough for QueryOneStep at the end. Now the route is tested while the stored target is being judged, so the source has to be set first, right after the buffers are allocated. The later check that ACM can name and describe the source stays where it is.

A stored target without a route needs a policy. The constructor already replaces a stored format that ACM cannot name or describe with CD audio, and an unreachable format is no more useful than one without a codec, so it takes the same path. twoStep_ must go back to false there, because it may just have been set for the rejected target. If the settings are saved afterwards, the CD format probably takes the place of the stored one, as it would for a missing codec.

For a fresh pick in the chooser I do not silently replace the choice. The texts still describe what the user picked, but ready_ becomes false, and the program treats an encoder that is not ready as one whose compression format it cannot detect. That is an honest answer at the time of the choice. Quietly restoring the previous target would make the dialog look as if the selection had been ignored.

Take an A-law target of 22,050 Hz stereo, and suppose the direct query fails and acmFormatSuggest also returns an error. Under the present lines ShowOptions leaves ready_ and twoStep_ both true, and BeginStream later ends with ok false. Under the new lines the second candidate is PCM with 2 channels, 22050 samples per second, 88200 bytes per second, block align 4 and 16 bits. If both queries accept it, the encoder is ready and BeginStream opens the two stages with it. If either one refuses it, ready_ is false as soon as the choice is made.

Suppose the same target sits in the configuration and no candidate works. Today the constructor accepts it because tagText_ and detailsText_ are not empty, and it ends up ready with two steps. With the new lines the constructor falls through to SetCdFormat(targetFormat_), twoStep_ is false, and the encoder is ready for plain CD audio. PCM targets are judged exactly as before: twoStep_ is false for them and no route query is made, so their readiness follows from the name and description, or from the choice itself.

Without the search, the two-step branch of BeginStream is mostly stage preparation, and the one-step branch repeats the same sequence: allocate the source buffer, open, check the size, allocate the destination buffer, prepare. I fold that into SetUpStage, which takes the largest output it may accept. The first stage keeps the limit 0x3FFFFFFF so that doubling midSize_ still fits, and the final stage keeps 0x7FFFFFFF. midSize_ and outSize_ are then read from the buffers that were allocated, and a failed stage still reaches the existing EndStream(-1).

The queries do not carry the non-realtime flag, while highQuality_ sets NonRealtime on the stages themselves. That is already the case for the one-step query and for the middle-to-target query, so I keep the same flags. A query is still not an opened stream, so BeginStream goes on checking every Open and Prepare and can still return false.

A test should go through the compressed formats of the catalogue that need two steps, and check that each is ready after being picked, that TwoStep is true and that BeginStream succeeds. A stored target of that kind should survive construction with its bytes unchanged, which guards the new order of the source setup. The case where ACM's suggestion fails is harder to produce, because it needs a layer that refuses its own suggestion. If one can be arranged, the test should pin both outcomes: the 16-bit fallback is used when it fits, and a stored target falls back to CD audio when nothing does.

@@ -2,7 +2,8 @@
  * Converts CD audio into a wave file in a codec format chosen through ACM, and keeps that format
  * in the configuration as little-endian packed 32-bit words. TWaveACM holds three format buffers:
  * the CD-audio source, the target loaded from the configuration or picked in the chooser, and a
- * PCM middle format used when ACM cannot convert source to target directly. BeginStream builds one
+ * PCM middle format used when ACM cannot convert source to target directly. The middle format is
+ * settled together with the target, so IsReady already answers for both steps. BeginStream builds one
  * or two TConversionACM stages, each a prepared ACM stream with a source buffer that carries
  * unconverted bytes over to the next call. WriteChunk pushes every chunk through the stages to the
  * file, and EndStream flushes what the codecs still hold. WriteHeader goes before the data and
@@ -43,6 +44,48 @@
 // wFormatTag is the first little-endian 16-bit field of a WAVEFORMATEX; a buffer too short to hold
 // it gives tag 0.
 uint16_t TagOf(const std::vector<uint8_t>& format) { return format.size() >= 2 ? ReadLE16(format, 0) : 0; }
+
+// Whether ACM converts `from` to `to` in one step; the query opens no stream.
+bool Converts(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+  return acmStreamOpen(nullptr, nullptr, from.data(), to.data(), nullptr, 0, 0, ACM_STREAMOPENF_QUERY) ==
+         MMSYSERR_NOERROR;
+}
+
+// Fills `middle` with a PCM format that ACM can reach from `source` and convert to `target`; false
+// when neither ACM's suggestion nor the fallback does both.
+bool FindMiddleFormat(const std::vector<uint8_t>& source, const std::vector<uint8_t>& target,
+                      std::vector<uint8_t>& middle) {
+  const auto joins = [&] { return Converts(source, middle) && Converts(middle, target); };
+  std::fill(middle.begin(), middle.end(), 0);
+  // Only the PCM tag is set, and ACM fills in a PCM format that it can convert to the target.
+  WriteLE16(middle, 0, WAVE_FORMAT_PCM);
+  if (acmFormatSuggest(nullptr, target.data(), middle.data(), uint32_t(middle.size()),
+                       ACM_FORMATSUGGESTF_WFORMATTAG) == MMSYSERR_NOERROR &&
+      joins())
+    return true;
+  // The fallback is 16-bit PCM of the target's own rate and channels, the usual input of a codec:
+  // 22050 Hz stereo gives 88200 bytes per second and block align 4.
+  const uint16_t channels = ReadLE16(target, 2);
+  const uint32_t rate = ReadLE32(target, 4);
+  SetCdFormat(middle);
+  WriteLE16(middle, 2, channels);
+  WriteLE32(middle, 4, rate);
+  WriteLE32(middle, 8, rate * channels * 2);
+  WriteLE16(middle, 12, uint16_t(channels * 2));
+  return joins();
+}
+
+// Opens `stage` and prepares it with a source buffer of srcBytes and a destination buffer for all
+// that this much source may produce; false when that is more than maxOut.
+bool SetUpStage(TConversionACM& stage, const std::vector<uint8_t>& from, const std::vector<uint8_t>& to,
+                uint32_t srcBytes, int64_t maxOut, std::vector<uint8_t>& srcBuffer,
+                std::vector<uint8_t>& dstBuffer) {
+  const int64_t out = stage.Open(from.data(), to.data(), srcBytes);
+  if (out <= 0 || out > maxOut) return false;
+  srcBuffer.assign(srcBytes, 0);
+  dstBuffer.assign(size_t(out), 0);
+  return stage.Prepare(srcBuffer.data(), srcBytes, uint32_t(out), dstBuffer.data());
+}
 
 std::string TagName(uint16_t tag) {
   ACMFORMATTAGDETAILSA details;
@@ -219,6 +262,9 @@
   sourceFormat_.assign(formatBytes_, 0);
   targetFormat_.assign(formatBytes_, 0);
   midFormat_.assign(formatBytes_, 0);
+  // The source is always CD audio; it is set first because the route to a stored target starts
+  // from it.
+  SetCdFormat(sourceFormat_);
 
   int32_t words = 0;
   // A count of zero or above kMaxStoredWords is treated as damage, so the CD format is used
@@ -233,20 +279,24 @@
       // A stored format is only taken when ACM can both name and describe it, that is, when its
       // codec is installed.
       ready_ = !tagText_.empty() && !detailsText_.empty();
+      if (ready_) {
+        // Two stages are used only for a non-PCM target that ACM cannot open directly from CD
+        // audio, and such a target is only taken when a middle format joins the two.
+        twoStep_ = TagOf(targetFormat_) != WAVE_FORMAT_PCM && !QueryOneStep();
+        ready_ = !twoStep_ || FindMiddleFormat(sourceFormat_, targetFormat_, midFormat_);
+      }
     }
   }
   if (!ready_) {
+    twoStep_ = false;
     SetCdFormat(targetFormat_);
     MakeTexts();
     ready_ = !tagText_.empty() && !detailsText_.empty();
   }
   if (ready_) {
-    SetCdFormat(sourceFormat_);
-    // The source is always CD audio, and it too must be known to ACM.
+    // The source too must be known to ACM.
     ready_ = !TagName(TagOf(sourceFormat_)).empty() && !FormatDescription(sourceFormat_).empty();
   }
-  // Two stages are used only for a non-PCM target that ACM cannot open directly from CD audio.
-  if (ready_ && TagOf(targetFormat_) != WAVE_FORMAT_PCM) twoStep_ = !QueryOneStep();
 }
 
 TWaveACM::~TWaveACM() { EndStream(-1); }
@@ -257,8 +307,7 @@
 }
 
 bool TWaveACM::QueryOneStep() {
-  return acmStreamOpen(nullptr, nullptr, sourceFormat_.data(), targetFormat_.data(), nullptr, 0, 0,
-                       ACM_STREAMOPENF_QUERY) == MMSYSERR_NOERROR;
+  return Converts(sourceFormat_, targetFormat_);
 }
 
 void TWaveACM::SaveSettings() {
@@ -282,8 +331,9 @@
   choose.pszTitle = kChooserTitle;
   if (acmFormatChooseA(&choose) == MMSYSERR_NOERROR &&
       !std::equal(backup.begin(), backup.begin() + long(kWaveFormatSize), targetFormat_.begin())) {
-    ready_ = true;
-    twoStep_ = TagOf(targetFormat_) == WAVE_FORMAT_PCM ? false : !QueryOneStep();
+    twoStep_ = TagOf(targetFormat_) != WAVE_FORMAT_PCM && !QueryOneStep();
+    // A choice that CD audio cannot reach keeps its texts, but the encoder is not ready with it.
+    ready_ = !twoStep_ || FindMiddleFormat(sourceFormat_, targetFormat_, midFormat_);
     detailsText_ = std::string(choose.szFormat, strnlen(choose.szFormat, sizeof choose.szFormat));
     tagText_ = TagName(TagOf(targetFormat_));
   } else if (ready_) {
@@ -335,48 +385,21 @@
   const auto b = uint32_t(b64);
   bool ok = false;
   if (twoStep_) {
-    std::fill(midFormat_.begin(), midFormat_.end(), 0);
-    // Only the PCM tag is set, and ACM fills in a PCM format that it can convert to the target.
-    WriteLE16(midFormat_, 0, WAVE_FORMAT_PCM);
-    ok = acmFormatSuggest(nullptr, targetFormat_.data(), midFormat_.data(), formatBytes_,
-                          ACM_FORMATSUGGESTF_WFORMATTAG) == MMSYSERR_NOERROR &&
-         acmStreamOpen(nullptr, nullptr, midFormat_.data(), targetFormat_.data(), nullptr, 0, 0,
-                       ACM_STREAMOPENF_QUERY) == MMSYSERR_NOERROR;
+    // midFormat_ was settled with the target, when ACM answered for both steps.
+    first_ = std::make_unique<TConversionACM>();
+    first_->NonRealtime = highQuality_;
+    // The middle size is kept to 0x3FFFFFFF so that doubling it for the second stage still fits.
+    ok = SetUpStage(*first_, sourceFormat_, midFormat_, b, 0x3FFFFFFF, stageBuffer1_, midBuffer_);
     if (ok) {
-      stageBuffer1_.assign(b, 0);
-      first_ = std::make_unique<TConversionACM>();
-      first_->NonRealtime = highQuality_;
-      const int64_t mid = first_->Open(sourceFormat_.data(), midFormat_.data(), b);
-      // The middle size is kept to 0x3FFFFFFF so that doubling it for the second stage still fits.
-      ok = mid > 0 && mid <= 0x3FFFFFFF;
-      if (ok) {
-        midSize_ = uint32_t(mid);
-        midBuffer_.assign(midSize_, 0);
-        ok = first_->Prepare(stageBuffer1_.data(), b, midSize_, midBuffer_.data());
-      }
-      if (ok) {
-        // The second stage's source buffer is twice the first stage's largest output, for the same
-        // carry-over reason.
-        stageBuffer2_.assign(size_t(midSize_) * 2, 0);
-        const int64_t out = final_->Open(midFormat_.data(), targetFormat_.data(), midSize_ * 2);
-        ok = out > 0 && out <= 0x7FFFFFFF;
-        if (ok) {
-          outSize_ = uint32_t(out);
-          outBuffer_.assign(outSize_, 0);
-          ok = final_->Prepare(stageBuffer2_.data(), midSize_ * 2, outSize_, outBuffer_.data());
-        }
-      }
+      midSize_ = uint32_t(midBuffer_.size());
+      // The second stage's source buffer is twice the first stage's largest output, for the same
+      // carry-over reason.
+      ok = SetUpStage(*final_, midFormat_, targetFormat_, midSize_ * 2, 0x7FFFFFFF, stageBuffer2_, outBuffer_);
     }
   } else {
-    stageBuffer2_.assign(b, 0);
-    const int64_t out = final_->Open(sourceFormat_.data(), targetFormat_.data(), b);
-    ok = out > 0 && out <= 0x7FFFFFFF;
-    if (ok) {
-      outSize_ = uint32_t(out);
-      outBuffer_.assign(outSize_, 0);
-      ok = final_->Prepare(stageBuffer2_.data(), b, outSize_, outBuffer_.data());
-    }
-  }
+    ok = SetUpStage(*final_, sourceFormat_, targetFormat_, b, 0x7FFFFFFF, stageBuffer2_, outBuffer_);
+  }
+  if (ok) outSize_ = uint32_t(outBuffer_.size());
   // A stage that failed releases everything, so WriteChunk then refuses.
   if (!ok) EndStream(-1);
   return ok;
